setupprep promises to keep a damaged settings file under the first free name beside the target: ".damaged", then ".damaged2", and so on. The Wine tests only cover the first of these names, and they clear it before each case. A program that overwrote an earlier copy would therefore still pass, although that copy may be someone's only remaining settings. Please cover repeated damage and a freed name between two taken ones. The tests should also stop losing copies that were on the machine beforehand: today the clean-up deletes ".damaged" without putting it back.

The settings file is something setupprep can destroy for a user, and the kept copy is what makes replacing a damaged one acceptable. The header states the promise for `keepAside`: a damaged target is copied byte for byte to the first free name of ".damaged", ".damaged2" and so on, as a visible file. The tests that run the real program should hold it to all of that, and at present they hold it to only part.

The table-driven test removes `target_ + ".damaged"` at the start of every case, writes the case's file, runs the program and then reads back `target_ + ".damaged"`. So the name is free whenever the program looks for one. The rule about choosing a free name never has a decision to make, and nothing looks at the second or third name.

To see what slips through, suppose the program always wrote to ".damaged", whatever was there. In the "invalid, OK" case the present check reads ".damaged", finds the bytes of `invalid` and passes. A user whose file was damaged twice would have lost the first copy, and this test would not notice. The same holds for a program that wrote a stray second copy to ".damaged2", because that name is never read.

The fixture has a related weakness. `SetUp` saves what it finds at `target_`, and `TearDown` writes it back, so a settings file left by an earlier program survives the tests. The copy beside it gets no such care: `TearDown` removes ".damaged" without having saved it. Once the tests work with several of these names, they would delete more files of that kind, so saving and restoring has to grow along with them.

I want one place that knows the names, because set-up, clean-up and three tests all need them. A fixture function `damagedPaths` returns the first three in the order the program tries them. Three is the smallest number that allows both a sequence and a gap with a taken name on either side. The header's wording covers the third name through its "and so on" form, so expecting ".damaged3" is a fair reading of it.

The header also offers `kDamagedSuffix`, which I could use to build these names. I prefer to keep the suffix spelled out in the test, as it is now. A user or a support instruction looks for the literal file name. If the test took the suffix from the same constant as the program, a changed constant would go unnoticed.

Reading the state back works best as a whole. `keptCopies` returns one optional value per name, empty where no file can be read, and the tests compare that list with the expected list. A single comparison then shows that the new copy has the right bytes, that it lies under the right name, and that the other two names are untouched. Separate checks per name would be longer, and it would be easy to forget one of them.

The table-driven test gains from this as well. Its expected list starts with three empty entries, and the first becomes `invalid` only when a damaged file was replaced. For "invalid, Cancel" or "15 bytes" the check now says that none of the three names is used, where today it speaks only of the first. The check that the copy is not hidden stays as it is.

The first new test damages the target three times without clearing the copies in between. The three files differ in size: 6528 bytes for one record, 13040 for two, and 13117 for two records with a 77-byte tail. After the first run the list should be the first file and two empty entries, after the second the first two files and one empty entry, and after the third all three in order. The program that always overwrites ".damaged" fails in the second round, because the first entry holds the 13040-byte file where the 6528-byte one belongs.

The middle round of that test runs silently with "/S", and the other two answer the question with OK. This matters because a silent setup replaces the file without asking, so the kept copy is the only trace the user gets. The number of boxes is checked in each round, one when prompting and none when silent, so that a mixed-up mode cannot hide. Each copy must also be free of the hidden attribute, and a missing file fails that check too, since `GetFileAttributesA` then returns a value with every bit set.

The second new test is about the word "first". It puts 20 bytes under ".damaged" and 30 bytes under ".damaged3", leaving ".damaged2" free. A program that counted the existing copies or went one past the highest number would pass the sequence test but choose a wrong name here. Before accepting the replacement, the test declines it once and expects the target and the three entries to be unchanged. After OK, the middle entry must hold the damaged file, and the two neighbours must still hold their own bytes.

For the fixture, `SetUp` takes the list of copies before removing them, and `TearDown` removes whatever the test left before writing the saved ones back. If `SetUp` stops early at an assertion, the saved list is empty and the restoring loop does nothing. An unreadable file counts as absent and is not restored, which is the same limit the settings file already has, since both go through `read`.

Restoring raises one detail of its own. `write` opens files through `open`, which creates them hidden and archive like the settings file, while a kept copy is meant to be seen. Writing a person's copy back as hidden would be a small loss of its own. `FileSystem` already has `openWithAttributes`, so `write` can take the attributes as a last parameter, with `CreatedAttributes::SettingsFile` as the default. Existing calls then ask for what `open` is documented to give, and only the restored copies ask for `CreatedAttributes::Archive`.

I leave out damaged files combined with a missing or unusable default file. The header says that a target must stay when it cannot be copied whole, but it does not say what remains when the copy succeeds and filling the new target fails. An expectation there would be a guess about the program. The cases I add follow from the documented naming rule and from how a replaced, silent or declined run is already expected to behave, so they should hold for the program as it stands.

@@ -118,15 +118,23 @@
     target_ = settingsFilePath(win32::systemDirectory());
     // Keep whatever a previous program left there and put it back afterwards.
     if (const auto saved = read(target_)) saved_ = saved;
-    // Each test starts with no settings file.
+    // The same goes for copies of damaged files that lie beside it.
+    savedCopies_ = keptCopies();
+    // Each test starts with no settings file and no such copies.
+    removeCopies();
     files_.remove(target_);
   }
 
   void TearDown() override {
     files_.remove(target_);
-    files_.remove(target_ + ".damaged");
-    // The file there before the test is put back only after the test's own files are removed.
+    removeCopies();
+    // The files there before the test are put back only after the test's own files are removed.
     if (saved_) write(target_, *saved_);
+    const std::vector<std::string> paths = damagedPaths();
+    for (std::size_t i = 0; i < savedCopies_.size(); ++i) {
+      // Kept copies are visible files, unlike the settings file.
+      if (savedCopies_[i]) write(paths[i], *savedCopies_[i], CreatedAttributes::Archive);
+    }
     for (const char* name : {"setupprep.exe", "OrvanelRingDeck.pref2k", "OrvanelRingDeck.pref98"}) {
       files_.remove(folder_ + name);
     }
@@ -143,8 +151,28 @@
     return bytes;
   }
 
-  void write(const std::string& path, const Bytes& bytes) {
-    auto f = files_.open(path, OpenMode::ReadWriteCreateNew);
+  // One entry for each of damagedPaths(), in the same order; nothing where there is no file.
+  using Copies = std::vector<std::optional<Bytes>>;
+
+  // The first names a damaged target is kept under, in the order setupprep tries them. The suffix
+  // is spelled out because users look for the files by these names.
+  std::vector<std::string> damagedPaths() const {
+    return {target_ + ".damaged", target_ + ".damaged2", target_ + ".damaged3"};
+  }
+
+  Copies keptCopies() {
+    Copies copies;
+    for (const std::string& path : damagedPaths()) copies.push_back(read(path));
+    return copies;
+  }
+
+  void removeCopies() {
+    for (const std::string& path : damagedPaths()) files_.remove(path);
+  }
+
+  void write(const std::string& path, const Bytes& bytes,
+             CreatedAttributes attributes = CreatedAttributes::SettingsFile) {
+    auto f = files_.openWithAttributes(path, OpenMode::ReadWriteCreateNew, attributes);
     ASSERT_TRUE(f) << path;
     // An empty file is created but never written.
     if (!bytes.empty()) {
@@ -219,6 +247,8 @@
   std::string exe_;
   std::string target_;
   std::optional<Bytes> saved_;
+  // Empty until SetUp has looked for copies.
+  Copies savedCopies_;
 };
 
 // The -1 that runSetupPrep returns, as the exit code is read back.
@@ -371,7 +401,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     files_.remove(target_);
-    files_.remove(target_ + ".damaged");
+    removeCopies();
     // In the missing case nothing is written, so the run finds no file.
     if (c.before) write(target_, *c.before);
     // Answer 0 stands for a silent run: nothing to answer.
@@ -381,12 +411,66 @@
     EXPECT_EQ(read(target_), c.after);
     // A damaged file that was replaced is kept beside it, byte for byte, where it can be seen.
     const bool replacedInvalid = c.before == invalid && c.after != invalid;
-    EXPECT_EQ(read(target_ + ".damaged"), replacedInvalid ? std::optional<Bytes>(invalid) : std::nullopt);
+    // Only the first name is ever used here, and in the other cases none is.
+    Copies expectedCopies(damagedPaths().size());
+    if (replacedInvalid) expectedCopies.front() = invalid;
+    EXPECT_EQ(keptCopies(), expectedCopies);
     if (replacedInvalid) {
       // The kept copy is not hidden.
-      EXPECT_EQ(GetFileAttributesA((target_ + ".damaged").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    }
-  }
+      EXPECT_EQ(GetFileAttributesA(damagedPaths().front().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    }
+  }
+}
+
+TEST_F(SetupPrepProgram, RepeatedDamageKeepsEveryEarlierCopy) {
+  const Bytes defaults = settingsBytes(3, 0x10);
+  putDefaults(defaults, settingsBytes(3, 0x90));
+  // The damaged files differ, so a copy under the wrong name shows.
+  const Bytes damaged[] = {settingsBytes(1, 0x40, 0, false), settingsBytes(2, 0x50, 0, false),
+                           settingsBytes(2, 0x60, 77, false)};
+  const std::vector<std::string> paths = damagedPaths();
+  ASSERT_EQ(paths.size(), std::size(damaged));
+  Copies expected(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    files_.remove(target_);
+    write(target_, damaged[i]);
+    // The middle run is silent: it replaces the file unasked and must keep the copies as well.
+    const bool silent = i == 1;
+    const Outcome out = silent ? run(0, "/S") : run();
+    EXPECT_EQ(out.exitCode, 0u);
+    EXPECT_EQ(out.boxes.size(), silent ? 0u : 1u);
+    EXPECT_EQ(read(target_), defaults);
+    expected[i] = damaged[i];
+    EXPECT_EQ(keptCopies(), expected);
+    // A missing file fails here too: its attributes read as all bits set.
+    EXPECT_EQ(GetFileAttributesA(paths[i].c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  }
+}
+
+TEST_F(SetupPrepProgram, AFreeNameBetweenKeptCopiesIsUsedFirst) {
+  const Bytes defaults = settingsBytes(3, 0x10);
+  const Bytes invalid = settingsBytes(2, 0x40, 0, false);
+  const Bytes first(20, 0x21);
+  const Bytes third(30, 0x23);
+  putDefaults(defaults, settingsBytes(3, 0x90));
+  const std::vector<std::string> paths = damagedPaths();
+  write(paths[0], first, CreatedAttributes::Archive);
+  write(paths[2], third, CreatedAttributes::Archive);
+  write(target_, invalid);
+  Copies expected{first, std::nullopt, third};
+
+  // Declining replaces nothing, so nothing is kept aside either.
+  Outcome out = run(IDCANCEL);
+  EXPECT_EQ(out.exitCode, 0u);
+  EXPECT_EQ(read(target_), invalid);
+  EXPECT_EQ(keptCopies(), expected);
+
+  out = run();
+  EXPECT_EQ(out.exitCode, 0u);
+  EXPECT_EQ(read(target_), defaults);
+  expected[1] = invalid;
+  EXPECT_EQ(keptCopies(), expected);
 }
 
 LRESULT CALLBACK plainWindowProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
